In the row editor, a field whose header cell is covered by a merge loses its heading. With "Quarter 1" merged over B1:D1, the field for column B is titled "Quarter 1", but C and D read only "Column C" and "Column D", although the sheet shows the same heading above them. The title is also what a refused save uses to name the field at fault. Title such fields from the merged heading, and add the column's letters where the field is not in the merge's first column, so that neighbouring fields can be told apart. Other titles stay as they are.

The `title` function decides what stands above each field of the row editor. It first finds a header row: the first row of the structured table that contains the cell, otherwise the first row of the used range, or row 1 on a sheet with no used range. If that row is not the row being edited, it reads the value at the header row and the field's own column. A non-empty value that is not a formula becomes the title, and everything else ends in the word "Column" followed by the column's letters.

The weakness is in that single read. `sheet.value(headerRow, column)` asks only for the cell directly above the field. A merged heading keeps its value in the first cell of the merge, and merging clears the covered cells. For each further column under the heading the read therefore finds nothing, and the function treats the column as if it had no heading at all. The user sees a heading across three columns and gets it in only one field.

Take a sheet whose used range starts in row 1, with "Quarter 1" merged over B1:D1 and no structured table, and let row 5 be edited. For column 2 the header row is 1, the value is "Quarter 1", and that is the title. For column 3 the header row is again 1, `value(1, 3)` gives none, and the title is "Column C". With the new lines column 2 still gives "Quarter 1", while column 3 finds the merge, reads its first cell at row 1 and column 2, and gives "Quarter 1 (Column C)". Column 4 gives "Quarter 1 (Column D)" in the same way.

The effect reaches past the labels. The row editor puts the title in a label over every field, and the code that reports a refused Save Row passes the title of the faulty cell to `formulaRefusal`. A bad formula in column C is reported today as being in the field Column C, which matches the label but not the heading on the sheet. Because both places call `title`, they go on agreeing with each other once it knows about merges, and neither caller has to change.

I could give every covered column the bare heading. That is the shortest solution, but it would put three fields named "Quarter 1" under one another, and a refusal naming "Quarter 1" would no longer say which one to correct. Keeping the letters in parentheses avoids that. It also keeps what the user can read today, since "Column C" is still part of the title. The column where the merge starts keeps the plain heading, because that is its title now and there is no reason to alter it.

The cell's own value has to come first, and the merge is consulted only when that value gives no text. A file may well carry leftover values in covered cells, and such a column is titled by its own value today. Asking for the merge first would change those titles, which nobody wants from this. It also means that an ordinary sheet with filled headers does no merge lookup at all while its titles are built.

A merge can also run downwards. Suppose a structured table has its header row in row 3 and "Region" is merged over B2:B3, so the text sits one row above the table. For row 6 and column 2 the present code reads `value(3, 2)`, finds nothing and gives "Column B". The new code finds the merge, reads row 2 and column 2, and sees that the merge starts in the field's own column. It returns "Region" without letters, since no other column competes for that plain title. This is why the test for the suffix compares columns and not whole cells.

Formulas need the same care as before. The display text of a formula is its source, and the present code refuses to use it as a title. If the first cell of the merge holds a formula, the covered columns must not show that source either. I therefore put the rule in one helper, `headerText`, which returns empty text for a missing value and for a formula, and both the direct read and the merge read go through it. A merged heading that is a formula thus still leads to "Column C", exactly as now.

An empty merge needs no special branch. `headerText` gives empty text for its first cell, `mergedHeaderText` passes that on before any suffix is added, and `title` falls through to the letters. The same path serves a header cell that starts a merge but holds no usable text: the merge leads back to the cell already read, the result is empty again, and the fallback applies.

The header row itself stays an exception. When the edited row is the header row, the letters are used because the header text is the very thing being edited. That holds for a merged heading too: putting "Quarter 1" over the field in which somebody is retyping "Quarter 1" would be confusing. The merge lookup therefore sits inside the existing `headerRow != row` condition. I reword the comment there so that it also covers merges.

One layout gains less than the others. Some sheets have a banner merged across their whole first row and the real headings in the row below. The header row is then the banner's row, as it is now, so the first column already shows the banner text, and the remaining ones will show it together with their letters. Guessing that a wide merge is a banner would need a rule about how wide is too wide, and a heading over a genuine group of columns could fall on the wrong side of it. I leave the choice of header row alone.

For the structure, I take three steps out of `title`: finding the header row, reading a header cell's text, and wording the column label. The last two are now needed in two places each, and writing the translated word "Column" twice would invite the two spellings to drift apart. The header row search becomes a helper with early returns, which removes the `inTable` flag. It keeps the order of the present code: first matching table, then used range, then row 1. What remains of `title` reads as a short sequence of choices.

The helpers live in the unnamed namespace, so the signature of `title` and everything declared for other files stay as they are. Since the code now names `CellValue` directly, I include its header and add it to the using declarations next to `CellRange` and `CellRef`. `mergedRange` is an existing read on `Sheet` and returns an optional range, so no support is needed from elsewhere. The overview comment at the top also gets a sentence about merged headings, because it is the place that explains where titles come from.

A test should build the B1:D1 sheet and pin "Quarter 1", "Quarter 1 (Column C)" and "Quarter 1 (Column D)" for row 5, and plain "Column C" for row 1. A second case should cover the table with "Region" over B2:B3 and expect no suffix. Two more are worth having: a formula in the first cell of the merge, which must still give the letters, and a covered cell that holds its own text, which must win over the merge. An unmerged column with an empty header should stay at its letters, to show that the fallback is intact.

@@ -4,11 +4,14 @@
  * fieldText then fill each field. Drafts are keyed by column number and override the stored text
  * until changes compares the two and yields the cells to write. When a save is refused,
  * refusedFormulaCell looks for the formula at fault and formulaRefusal words the message. Pages
- * count from 0, and columns stay in ascending order throughout.
+ * count from 0, and columns stay in ascending order throughout. A column whose header cell is
+ * covered by a merge takes its title from the merge's first cell, with its own letters added when
+ * the merge starts in another column.
  */
 #include "Tavelle/panels/RowEditorFields.h"
 
 #include "ExcelEngine/document/CellContentEdits.h"
+#include "ZedarIdev/cells/CellValue.h"
 #include "ZedarIdev/sheet/Sheet.h"
 
 #include <QCoreApplication>
@@ -23,6 +26,7 @@
 
 using zedaridev::CellRange;
 using zedaridev::CellRef;
+using zedaridev::CellValue;
 
 std::string decimalText(std::int64_t value) {
     // The longest 64-bit value takes 20 characters with its sign, so the conversion cannot run out
@@ -30,6 +34,49 @@
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, written.ptr);
+}
+
+// The translated word "Column" and the column's letters, as in Column AB.
+std::string columnLabel(std::int64_t column) {
+    return QCoreApplication::translate("RowEditor", "Column").toStdString() + " "
+           + CellRef::columnLetters(column);
+}
+
+// The row whose cells title the fields: the first row of the table holding the cell, otherwise the
+// first used row, and row 1 on an empty sheet.
+std::int64_t headerRowFor(const zedaridev::Sheet &sheet, std::int64_t row, std::int64_t column) {
+    for (const auto &table : *sheet.structuredTables) {
+        if (table.ref.contains(row, column))
+            return table.ref.minRow;
+    }
+    const auto used = sheet.usedRange();
+    return used ? used->minRow : 1;
+}
+
+// The text a header cell offers as a title; empty when it has no value or holds a formula.
+std::string headerText(const zedaridev::Sheet &sheet, std::int64_t row, std::int64_t column) {
+    const std::optional<CellValue> header = sheet.value(row, column);
+    // A formula's display text is its source, which would otherwise become the field's title.
+    if (!header || header->kind() == CellValue::Kind::formula)
+        return {};
+    return header->displayText();
+}
+
+// The title a column takes from the merge over its header cell; empty when there is no merge or
+// its first cell offers no text.
+std::string mergedHeaderText(const zedaridev::Sheet &sheet, std::int64_t headerRow,
+                             std::int64_t column) {
+    const auto merged = sheet.mergedRange(headerRow, column);
+    if (!merged)
+        return {};
+    // Only the first cell of a merge keeps a value. It may lie above the header row, when a
+    // heading is merged downwards into the first row of a table.
+    std::string text = headerText(sheet, merged->minRow, merged->minColumn);
+    // The column the merge starts in has the plain heading. The others add their letters, so that
+    // "Quarter 1" over B to D gives "Quarter 1", "Quarter 1 (Column C)", "Quarter 1 (Column D)".
+    if (text.empty() || merged->minColumn == column)
+        return text;
+    return text + " (" + columnLabel(column) + ")";
 }
 
 } // namespace
@@ -98,32 +145,19 @@
 }
 
 std::string title(const zedaridev::Sheet &sheet, std::int64_t row, std::int64_t column) {
-    std::int64_t headerRow = 1;
-    bool inTable = false;
-    for (const auto &table : *sheet.structuredTables) {
-        if (table.ref.contains(row, column)) {
-            headerRow = table.ref.minRow;
-            inTable = true;
-            break;
-        }
-    }
-    if (!inTable) {
-        if (const auto used = sheet.usedRange())
-            headerRow = used->minRow;
-    }
-    // In the header row itself the column letters are used, since the header text would be the
-    // very value being edited.
+    const std::int64_t headerRow = headerRowFor(sheet, row, column);
+    // In the header row itself the column letters are used, under a merged heading too, since the
+    // header text is what is being edited there.
     if (headerRow != row) {
-        const auto header = sheet.value(headerRow, column);
-        // A formula's display text is its source, which would otherwise become the field's title.
-        if (header && header->kind() != zedaridev::CellValue::Kind::formula) {
-            std::string text = header->displayText();
-            if (!text.empty())
-                return text;
-        }
-    }
-    return QCoreApplication::translate("RowEditor", "Column").toStdString() + " "
-           + CellRef::columnLetters(column);
+        // The column's own header cell comes first: a covered cell read from a file may still
+        // hold a value.
+        std::string text = headerText(sheet, headerRow, column);
+        if (text.empty())
+            text = mergedHeaderText(sheet, headerRow, column);
+        if (!text.empty())
+            return text;
+    }
+    return columnLabel(column);
 }
 
 std::string storedText(const zedaridev::Sheet &sheet, std::int64_t row, std::int64_t column) {
